The cloud-sync benchmark can report figures for work that did not succeed. It throws away the outcome of the status read, the session restore and the per-session re-queue when it times them, so a failing call still contributes a plausible number of milliseconds. It also never checks that a session file was written in full, so a full disk can leave the later figures resting on shorter files. In each of these cases the benchmark should stop with a non-zero exit code and say on stderr what failed, because a wrong figure is worse than none.

The last part of this benchmark splits an idle pass into three timed steps: the status read, the session restore and the re-queue of the stored sessions. `median_ms` calls each step seven times, keeps the wall time and never learns whether the step worked. The first two lambdas cast their results to `void`, and so does the `enqueue_local_session_version` call inside the third. The comment above them even admits that an error would not show in the output.

That matters because a failing call often takes a very different time from a working one. If `status_snapshot_with_hint` returns an error after 0.2 ms in all seven runs, the present code prints "status 0.2 ms (read twice)" and goes on to return 0. Nobody reading that line can tell it from a fast status read. With the new code the first run ends the measurement, stderr gets "failed to time the status: " followed by the cause, and the exit code is 1.

Some calls in these steps behave differently again when they fail. `engine.cloud_auth_client()->restore_session()` dereferences the first result without a check, and so do `conn->prepare`, `st->step()` and the `*` in the loop condition. `Result` guards its value with an `assert`, so an error there aborts with "value() on an error Result" and loses the text of the real error. In a build without asserts, `std::get` on the wrong alternative throws instead. Neither outcome names the cause, although the `Error` holding it is right there.

I let every step return a `Status` and let `median_ms` return a `Result<double>`. Inside the lambdas `TRY` and `TRY_STATUS` from `core/error.h` do the propagation, which suits them because each lambda gets an explicit `Status` return type. The re-queue loop becomes `while (TRY(st.step()))`, so an error from `step` leaves the lambda, while an ordinary false still ends the loop. The statement is still declared after the connection, so it is finalized before the connection closes.

One alternative is to call each step once before timing it, check that call and leave the timed ones alone. That is less code in the lambdas, but it proves only that an earlier run worked, and it warms caches before the first measured run. Another is to print a warning and carry on, which still leaves a number on stdout for someone to copy. Checking every timed run avoids both problems.

The check must not distort what it guards. In `median_ms` the time is pushed before the `Status` is examined, so building the error text stays outside the figure. What does fall inside is the `ok()` test within each lambda and the move of a successful value out of its `Result`. Next to a store read, a loopback request or a walk over the sessions, I expect that to be negligible. The median is still the fourth of seven sorted times, since a failure returns before the sort and the index 3 is never applied to a shorter vector.

An error from deep in the store or the HTTP client may not say which of the three measurements it belongs to. For that reason `median_ms` takes a name and wraps the error with `context`. `fail` prints `full()`, which puts the outer message first, so the step comes before the cause. The names follow the wording of the final `printf`: status, session restore and re-queue of the sessions.

The other silent failure is in `store`. It streams the meta line and the tool calls into a `std::ofstream`, lets the inner block destroy the stream and hands the path to `parse_session_file`. An `ofstream` does not throw by default, and its destructor has no way to report that the last flush failed. With `version_mb` at 1 the upload setup asks for 16 calls of 64 KiB, which is 1 MiB of output text. If the disk fills after nine of them, the file holds a little over half of that, and the parser probably accepts the complete lines it finds. The upload figure would then describe smaller versions than the ones it names.

I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state by then, so one test covers them, and the message is "failed to write" plus the path. The stream keeps no dependable errno, so I do not pretend to give the system's reason. The two comments in `store` that describe closing the stream and returning errors need to match.

The early returns skip `remove_all(root)`, so a failed run leaves its temporary directory behind, which at least allows a look at the files. There is probably no unit test around a benchmark `main`, so I would check it by hand. A normal run should print the same "of which" line format and return 0. A run with a temporary directory on a very small file system should end with the "failed to write" message and exit code 1.

@@ -90,15 +90,13 @@
 
     // Writes one session file, parses it and stores the result, leaving the upload to a later
     // outbox pass. Its text size is about calls * output_bytes: with version_mb at 1, the upload
-    // setup asks for 16 calls of 64 KiB, which makes 1 MiB. Errors from parsing or storing are
-    // returned to the caller.
+    // setup asks for 16 calls of 64 KiB, which makes 1 MiB. Errors from writing the file, parsing
+    // it or storing the result are returned to the caller.
     auto store = [&](std::size_t i, std::size_t output_bytes, std::size_t calls) -> Status {
         auto dir = root / "codex" / "sessions" / "2026" / "12" / "15";
         std::filesystem::create_directories(dir);
         const auto path = dir / fmt::format("rollout-{}.jsonl", bench::session_id(i));
         {
-            // The inner block closes the stream, so everything is flushed to disk before
-            // parse_session_file reads the path.
             std::ofstream out(path);
             // The index becomes minutes and seconds, so session 125 starts at 10:02:05. The times
             // repeat after 3,600 sessions, while the ids stay distinct.
@@ -106,6 +104,11 @@
                 << '\n';
             for (std::size_t c = 0; c < calls; ++c)
                 out << bench::tool_call_lines(fmt::format("call_{}_{}", i, c), "2026-12-15T10:00:01.000Z", output_bytes) << '\n';
+            // Closed before parse_session_file reads the path, and by hand: the destructor would
+            // drop the error of the last flush, and a file cut short by a full disk would be
+            // measured as if it were whole.
+            out.close();
+            if (!out) return Error::format("failed to write {}", path.string());
         }
         auto parsed = parse_session_file(path, root / "codex");
         if (!parsed) return std::move(parsed).error();
@@ -157,33 +160,47 @@
                 idle_sessions, idle[3] * 1000, idle.front() * 1000, idle.back() * 1000, cloud.committed().size());
     bench::table_row(fmt::format("Idle upload pass over {} unchanged sessions", idle_sessions),
                      fmt::format("{:.1f} ms median of 7", idle[3] * 1000));
-    // Where an idle pass spends its time.
-    auto median_ms = [](auto&& step) {
+    // Where an idle pass spends its time. Each step returns a Status, and its first failing run ends
+    // the measurement with an error that names the step: the time of a call that failed says
+    // nothing about an idle pass.
+    auto median_ms = [](std::string_view name, auto&& step) -> Result<double> {
         std::vector<double> t;
         for (int run = 0; run < 7; ++run) {
             const double s0 = bench::wall_seconds();
-            step();
+            Status done = step();
+            // The time is taken before the check, which keeps the error text out of the figure.
             t.push_back(bench::wall_seconds() - s0);
+            if (!done) return std::move(done).error().context(fmt::format("failed to time the {}", name));
         }
         std::sort(t.begin(), t.end());
         // Index 3 is the middle of seven sorted times; it has to follow the run count if that
         // changes.
         return t[3] * 1000;
     };
-    // The results of the timed steps are discarded, so an error in one of these calls would not
-    // show in the output.
-    const double status_ms = median_ms([&] { (void)engine.status_snapshot_with_hint(std::nullopt); });
-    const double restore_ms = median_ms([&] { (void)engine.cloud_auth_client()->restore_session(); });
+    const auto status_ms = median_ms("status", [&]() -> Status {
+        TRY(engine.status_snapshot_with_hint(std::nullopt));
+        return ok_status();
+    });
+    if (!status_ms) return fail(status_ms.error());
+    const auto restore_ms = median_ms("session restore", [&]() -> Status {
+        const auto auth = TRY(engine.cloud_auth_client());
+        TRY(auth.restore_session());
+        return ok_status();
+    });
+    if (!restore_ms) return fail(restore_ms.error());
     // Opening the connection and preparing the query count towards this time. The query stays open
     // while each row is queued again on the same connection, and the loop ends when step yields
-    // false.
-    const double requeue_ms = median_ms([&] {
-        auto conn = db.connect();
-        auto st = conn->prepare("SELECT id, source_path FROM sessions");
-        while (*st->step()) (void)engine.enqueue_local_session_version(*conn, st->text(0), st->text(1), std::nullopt, std::nullopt);
+    // false or when a call fails.
+    const auto requeue_ms = median_ms("re-queue of the sessions", [&]() -> Status {
+        auto conn = TRY(db.connect());
+        auto st = TRY(conn.prepare("SELECT id, source_path FROM sessions"));
+        while (TRY(st.step()))
+            TRY_STATUS(engine.enqueue_local_session_version(conn, st.text(0), st.text(1), std::nullopt, std::nullopt));
+        return ok_status();
     });
+    if (!requeue_ms) return fail(requeue_ms.error());
     std::printf("of which: status %.1f ms (read twice), session restore %.1f ms, re-queue of the sessions %.1f ms\n",
-                status_ms, restore_ms, requeue_ms);
+                *status_ms, *restore_ms, *requeue_ms);
     std::filesystem::remove_all(root);
     return 0;
 }
